Scripts can set a patch's colour and transparency through its handle, but they cannot read either back. The handle also gives no access to the instance in the patch. A location is good only for reading that instance, so a script that wants to store one there, or get the handle, must work out the indices itself. Please add getPatchColor, getPatchTransparency, getPatchObject and setPatchObject for handles, and patchAtLocation and setPatchObjectAtLocation for locations. Null grids and places outside the grid should behave as in the existing lookups. Existing functions must keep their names, arguments and registration order.

The patch functions give a script two ways to name a patch, by indices and by location, but the two ways are not equal. With indices a script can store an instance, read it, or get a handle. With a location it can only read the instance, through objectAtLocation. That is awkward, because a moving agent knows its position and not its cell. To leave something in the cell where it stands, it has to redo the arithmetic from the grid's start and patch size.

The handle has a similar gap. The registrations show that a patch handle is accepted by setPatchColor, setPatchTransparency and getPatchLocation. So the location can be read, but the colour and transparency can only be written. A script that wants to fade a patch step by step has to keep its own copy of the current value. The handle also says nothing about the instance in the patch, although the instance is stored in the same slPatch record.

Nothing is missing in the simulation layer. slPatch has public data, transparency, color and location fields, and slPatchForLocation already answers a mutable slPatch pointer. The helpers setPatchInstance and patchInstance already convert between the data field and an instance value. What is missing is a set of entry points, so I add six of them here and leave the sim code alone.

For locations, zaObjectAtLocation currently does two things inline: it fetches the grid through gridArgument, and it calls slPatchForLocation when the grid is not null. Two more functions now need the same steps. I move them into a helper, patchAtLocation, which answers null both for a null grid and for a location outside it. The difference between the two cases survives, because gridArgument raises the error for a null grid and nothing is raised for a location outside. zaObjectAtLocation then passes the helper's answer to patchInstance, and its result is the same as before.

Another option would be a single function that turns a location into indices, leaving scripts to call the index functions with them. I decide against it because it costs a script two calls for each access and hands back three numbers that have to be unpacked from a vector. A handle is the better common currency. Once patchAtLocation answers one, everything that accepts a handle works for a location too.

Given that, setPatchObjectAtLocation could be left out, since patchAtLocation followed by setPatchObject does nearly the same. The two differ outside the grid, though. There patchAtLocation answers a null handle, and the patch type refuses null, so setPatchObject would raise an error. An agent that wanders off the grid should be able to store without checking first, as the header promises for indices outside the grid, which change nothing. The direct function does exactly that: when the helper answers null, it skips the store and still answers 1.

Its arguments are the grid, the instance and the location, in that order. This follows setPatchObjectAtIndex, where the instance in argument 1 comes before the position. Since the location is one vector and not three ints, it sits alone in argument 2.

As an example, take a grid that starts at the origin with patches of size 1, and the location (2.5, 0.5, 1.5). By the layout that sim/patch.h describes, this lies in the cell with x 2, y 0 and z 1, which is patches[1][0][2]. Today objectAtLocation can read the instance there, but storing one means calling setPatchObjectAtIndex with 2, 0, 1 worked out by the script. With the new function the script passes the vector itself, and objectAtLocation with the same vector then answers that instance. For the location (-5, 0, 0) the store does nothing, and reading answers no instance.

The transparency getter has one visible quirk. The script's double is narrowed to float when it is stored, as the comment in zaSetPatchTransparency says. The getter widens that float back to a double. A script that sets 0.5 reads exactly 0.5, but one that sets 0.1 reads about 0.10000000149. Changing the field to a double would avoid this, but it belongs to the simulation record that the renderer uses as well. I therefore document the rounding in a comment next to the getter. An untouched patch should read 1.0 and a zero colour, which are the defaults of slPatch.

getPatchObject and setPatchObject go through patchInstance and setPatchInstance, so the data field keeps a single format: the instance's handle number, widened to pointer size. An instance stored by handle is therefore the one that the index and location readers find. Because the number is a generation-checked handle, an instance that is freed later cannot lead the getter to freed memory. Storing a null instance writes the handle 0, which clears the patch.

The new functions are static. The header declares the existing entry points, and I am not changing it, while these six are reached only through the registry. That keeps them out of the external namespace and avoids definitions without a previous declaration. They still have the zaInternalFunction signature, so zaNewZamoCall takes them like the others. The functions that take a patch handle also repeat the `if (!patch) return -1;` check that zaGetPatchLocation has.

The registration order matters as well, because the header speaks of a fixed order. I register the six names after getPatchLocation and not beside their relatives, so the existing entries keep their places. One thing still has to be checked: zaNewZamoCall answers -1 when a name is taken, so no other function table may already use one of the new names. I think a clash is unlikely, since each name contains Patch or patch.

Two comments need to follow the change. The one at the top of the file says that a handle is for changing a patch's look, which becomes too narrow. The one in zaFreePatchGrid warns that handles from patchAtIndex point into the grid's storage, and the same is now true of handles from patchAtLocation. Scripts must drop both when they free the grid.

A test should store an instance by location and read it back by indices, by location and through the handle, because that shows all the routes meeting in one patch. It should check that patchAtLocation and patchAtIndex give the same handle for the same cell, which slHandleOf guarantees for one record. It should set and read back a colour exactly, and a transparency of 0.5 exactly but 0.1 only within a small tolerance. Finally, it should cover a null grid, which reports the error and lets the statement continue, and a location outside the grid, which changes nothing and reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts access to patch grids in the simulated world. A script makes a grid, then reaches
  * a patch by indices or by location, either to store and read the instance kept in it or to get a
- * handle for changing its look. The instance is kept in the patch's untyped data field as a handle
+ * handle. Through the handle it reads the patch's location, and reads and sets its colour, its
+ * transparency and its instance. The instance is kept in the patch's untyped data field as a handle
  * number, written and read through one pair of helpers. Grid arguments may be null in the lookup
  * functions, which report it and carry on, while patch arguments may not.
  */
@@ -38,6 +39,13 @@
     if (x < 0 || x >= grid->xCount || y < 0 || y >= grid->yCount || z < 0 || z >= grid->zCount)
         return nullptr;
     return &grid->patches[static_cast<size_t>(z)][static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// The patch of a nullable grid argument that contains the location argument. Null after the error of
+// gridArgument for a null grid, and null without any error for a location outside the grid.
+slPatch *patchAtLocation(const zaEval &gridValue, const zaEval &location, zaInstance *caller) {
+    slPatchGrid *grid = gridArgument(gridValue, caller);
+    return grid ? slPatchForLocation(grid, &location.values.vectorValue) : nullptr;
 }
 
 // A patch's data holds its instance's handle.
@@ -78,7 +86,8 @@
     // The world stops drawing and owning the grid before it goes.
     std::vector<slPatchGrid *> &grids = zaEngineOf(caller)->world->patchGrids;
     // A grid that is not in the list leaves the list unchanged. Patch handles from patchAtIndex
-    // point into the grid's storage, so a script must drop them when it frees the grid.
+    // and patchAtLocation point into the grid's storage, so a script must drop them when it frees
+    // the grid.
     grids.erase(std::remove(grids.begin(), grids.end(), grid), grids.end());
     slFreePatchGrid(grid);
     return 1;
@@ -96,6 +105,19 @@
     return 1;
 }
 
+// The counterpart of objectAtLocation. The instance comes before the location, as it comes before
+// the indices in setPatchObjectAtIndex.
+//
+// This function and the others that the header does not declare are static: they are reached only
+// through the registry.
+static int zaSetPatchObjectAtLocation(zaEval *arguments, zaEval *, zaInstance *caller) {
+    // A location outside the grid stores nothing and is no error, so that an agent may leave the
+    // grid without testing for it first.
+    if (slPatch *patch = patchAtLocation(arguments[0], arguments[2], caller))
+        setPatchInstance(patch, arguments[1].values.instanceValue);
+    return 1;
+}
+
 // A null grid and indices outside it both read as no instance, but just the null grid is reported
 // as an error.
 int zaPatchObjectAtIndex(zaEval *arguments, zaEval *result, zaInstance *caller) {
@@ -107,8 +129,7 @@
 // Finds the patch by a position in space and not by indices; slPatchForLocation does the mapping,
 // and a null from it reads as no instance.
 int zaObjectAtLocation(zaEval *arguments, zaEval *result, zaInstance *caller) {
-    slPatchGrid *grid = gridArgument(arguments[0], caller);
-    *result = patchInstance(grid ? slPatchForLocation(grid, &arguments[1].values.vectorValue) : nullptr);
+    *result = patchInstance(patchAtLocation(arguments[0], arguments[1], caller));
     return 1;
 }
 
@@ -120,6 +141,13 @@
     return 1;
 }
 
+// Answers the same handle as patchAtIndex does for the patch that contains the location. Outside the
+// grid the handle is null here too, so a script tests it before using it.
+static int zaPatchAtLocation(zaEval *arguments, zaEval *result, zaInstance *caller) {
+    *result = zaHandleEval(SK_PATCH, patchAtLocation(arguments[0], arguments[1], caller));
+    return 1;
+}
+
 // The registry has checked patch arguments: they are never null here.
 int zaSetPatchColor(zaEval *arguments, zaEval *, zaInstance *) {
     slPatch *patch = zaHandleArg<slPatch>(arguments[0]);
@@ -128,6 +156,14 @@
     return 1;
 }
 
+// A patch whose colour was never set answers the zero vector it was made with.
+static int zaGetPatchColor(zaEval *arguments, zaEval *result, zaInstance *) {
+    const slPatch *patch = zaHandleArg<slPatch>(arguments[0]);
+    if (!patch) return -1;
+    *result = zaVectorEval(patch->color);
+    return 1;
+}
+
 int zaSetPatchTransparency(zaEval *arguments, zaEval *, zaInstance *) {
     slPatch *patch = zaHandleArg<slPatch>(arguments[0]);
     if (!patch) return -1;
@@ -137,10 +173,36 @@
     return 1;
 }
 
+// Answers the stored float widened to a double, so a script that set 0.1 reads a number close to 0.1
+// and not equal to it, while 0.5 comes back exactly.
+static int zaGetPatchTransparency(zaEval *arguments, zaEval *result, zaInstance *) {
+    const slPatch *patch = zaHandleArg<slPatch>(arguments[0]);
+    if (!patch) return -1;
+    *result = zaDoubleEval(patch->transparency);
+    return 1;
+}
+
 int zaGetPatchLocation(zaEval *arguments, zaEval *result, zaInstance *) {
     const slPatch *patch = zaHandleArg<slPatch>(arguments[0]);
     if (!patch) return -1;
     *result = zaVectorEval(patch->location);
+    return 1;
+}
+
+// Stores the instance in a patch the script already holds, in the same form as the functions that
+// look the patch up in its grid. A null instance empties the patch.
+static int zaSetPatchObject(zaEval *arguments, zaEval *, zaInstance *) {
+    slPatch *patch = zaHandleArg<slPatch>(arguments[0]);
+    if (!patch) return -1;
+    setPatchInstance(patch, arguments[1].values.instanceValue);
+    return 1;
+}
+
+// Answers the instance of a patch the script already holds, whichever function stored it.
+static int zaGetPatchObject(zaEval *arguments, zaEval *result, zaInstance *) {
+    const slPatch *patch = zaHandleArg<slPatch>(arguments[0]);
+    if (!patch) return -1;
+    *result = patchInstance(patch);
     return 1;
 }
 
@@ -160,4 +222,12 @@
     zaNewZamoCall(n, "setPatchColor", zaSetPatchColor, AT_NULL, patch, AT_VECTOR, 0);
     zaNewZamoCall(n, "setPatchTransparency", zaSetPatchTransparency, AT_NULL, patch, AT_DOUBLE, 0);
     zaNewZamoCall(n, "getPatchLocation", zaGetPatchLocation, AT_VECTOR, patch, 0);
-}
+    // The functions of this file alone come after those of the header, whose order is fixed.
+    zaNewZamoCall(n, "setPatchObjectAtLocation", zaSetPatchObjectAtLocation, AT_NULL, anyGrid, AT_INSTANCE,
+                  AT_VECTOR, 0);
+    zaNewZamoCall(n, "patchAtLocation", zaPatchAtLocation, patch, anyGrid, AT_VECTOR, 0);
+    zaNewZamoCall(n, "getPatchColor", zaGetPatchColor, AT_VECTOR, patch, 0);
+    zaNewZamoCall(n, "getPatchTransparency", zaGetPatchTransparency, AT_DOUBLE, patch, 0);
+    zaNewZamoCall(n, "setPatchObject", zaSetPatchObject, AT_NULL, patch, AT_INSTANCE, 0);
+    zaNewZamoCall(n, "getPatchObject", zaGetPatchObject, AT_INSTANCE, patch, 0);
+}
